The browser manager documents that a program may leave out the inspector panel's hooks, in which case the manager keeps the open flag itself, and that nothing is recorded without the tracking hooks. The inspector tests describe only a panel whose state lives outside the manager. Cover a manager without these hooks: opening, closing and forgetting a panel should work, with each tab's flag independent.

The comment on the rig's `open` set says that a tab's panel is open exactly while its id is in that set, and that the manager reads and writes it only through the hooks. The manager's own contract is wider. `BrowserManager::Hooks` says that with `isInspectorOpen`, `setInspectorOpen` and `forgetInspector` unset the manager keeps the open flag itself, and that with `track`, `trackFeatureUse` and `completeGuideTask` unset nothing is recorded. The summary at the top of the test file names toggling, "Inspect Element", the tools' lifetime and calls from another thread, but not this mode. An unguarded call of an empty `std::function` would throw there, and a test with every hook filled in would not notice.

I want a test that runs the panel on a manager built from `rig.tabs.hooks()` alone. Those hooks cover only the tab records and the running service, so all six inspector hooks are unset together. The alternative is a constructor option on `InspectorRig` that leaves some hooks out, but a single test would use it and every other reader of the rig would have to understand it. `rig.manager` is a `std::unique_ptr`, so the test can simply put another manager in its place before any tab has a page. The hooks capture `rig.tabs`, which the rig still owns, so their lifetime is the same as before.

The values are easy to follow for one tab. With the rig's own manager, `toggleInspector(id)` puts `id` into `rig.open`, and `isInspectorOpen(id)` answers from that set. With the replacement manager `rig.open` stays empty, yet `isInspectorOpen(id)` has to go from false to true on the first toggle and back to false on the second. `devToolsSession(id)` has to return tools after the first toggle, and `devToolsSessions()` has to be empty after the second. I wait for the front end to be ready before closing, so that the close acts on tools that are fully loaded.

One tab is not enough, because a single boolean in the manager would pass all of that. A second tab without a page shows that the flag belongs to a tab: it starts closed while the first is open, `inspectElement` opens it, and it stays open when the first is toggled shut. `inspectElement` also goes through the unset `completeGuideTask` and `trackFeatureUse`, since opening a panel that way completes a guide task and counts a feature use. Finally, `closeInspector` on that second tab covers forgetting the state without `forgetInspector`, after which the tab must count as closed.

The comment on `open` has to change too, because its "exactly while" no longer holds once a test replaces the manager. It should limit the claim to the rig's own manager. The file summary should name the new case as well. The test deliberately checks neither `rig.events` nor `rig.open`: nothing is connected to them in this mode, so such checks could not fail.

@@ -1,7 +1,8 @@
 // A tab's inspector through the manager, with the engine's real developer tools: toggling records
 // its events and guide tasks and makes or closes the tools, "Inspect Element" on a closed panel
-// opens it and waits for the tools, the tools outlive the tab's page and inspect its next one, and
-// the entry points called from another thread take effect on the manager's.
+// opens it and waits for the tools, the tools outlive the tab's page and inspect its next one, the
+// entry points called from another thread take effect on the manager's, and a manager given no
+// hooks for the panel keeps its open state itself.
 
 #include "PageServer.h"
 #include "TabRecords.h"
@@ -36,8 +37,9 @@
 // The panel state as the panes' store keeps it, and what the manager records.
 struct InspectorRig {
     test::TabRecords tabs;
-    // A tab's panel is open exactly while its id is in this set. The manager reads and writes it
-    // only through the hooks, so a tab never added counts as closed.
+    // With the manager the rig makes, a tab's panel is open exactly while its id is in this set.
+    // That manager reads and writes it only through the hooks, so a tab never added counts as
+    // closed.
     QSet<QUuid> open;
     // One flat log for four hooks, so a test can compare the order of calls of different kinds as
     // well as their content.
@@ -155,6 +157,39 @@
     rig.manager->destroyBrowser(id);
 }
 
+// A program may leave the hooks for the panel's state and for recording its use unset: the manager
+// then keeps each tab's open flag itself and records nothing.
+TEST(BrowserInspectorTest, WithoutPanelHooksTheManagerKeepsTheOpenFlagItself)
+{
+    InspectorRig rig;
+    // Only the tab records' hooks are given, so rig.open and rig.events play no part here.
+    rig.manager = std::make_unique<BrowserManager>(rig.tabs.hooks());
+    const QUuid id = rig.loadedTab();
+    ASSERT_TRUE(rig.tabs.loaded(id));
+    EXPECT_FALSE(rig.manager->isInspectorOpen(id));
+
+    rig.manager->toggleInspector(id);
+    EXPECT_TRUE(rig.manager->isInspectorOpen(id));
+    BrowserDevToolsSession *tools = rig.manager->devToolsSession(id);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tools->isFrontendReady(); }));
+
+    // The flag belongs to one tab: a second one, without a page, opens and closes on its own.
+    const QUuid asleep = rig.tabs.add(rig.server.url(QStringLiteral("/")));
+    EXPECT_FALSE(rig.manager->isInspectorOpen(asleep));
+    rig.manager->inspectElement(asleep);
+    EXPECT_TRUE(rig.manager->isInspectorOpen(asleep));
+
+    rig.manager->toggleInspector(id);
+    EXPECT_FALSE(rig.manager->isInspectorOpen(id));
+    EXPECT_TRUE(rig.manager->devToolsSessions().isEmpty());
+    EXPECT_TRUE(rig.manager->isInspectorOpen(asleep)) << "the other tab's panel stays open";
+
+    rig.manager->closeInspector(asleep);
+    EXPECT_FALSE(rig.manager->isInspectorOpen(asleep)) << "forgotten without a hook to forget it";
+    rig.manager->destroyBrowser(id);
+}
+
 // The tools' own close button (what it calls in the tools' page) closes the tab's inspector as the
 // panel's does.
 TEST(BrowserInspectorTest, TheToolsOwnCloseButtonClosesTheInspector)
